Saving a file we edit in place judges "changed on disk" by size and modification time alone, and gets it wrong both ways. If another program only touches the file, or rewrites it with the same text, save refuses and claims the file changed although nothing would be lost. If another program writes just after our own save has put the file in place, its version can be taken for ours, and the next save overwrites it silently. The refusal should depend on whether the file still holds the text we last read or wrote. A real change must still be refused once, with the same message.

The guard in save() compares two FileStamp values. stampOf() fills one from a stat call: whether the file exists, its size and its modification time in nanoseconds. When the current stamp differs from diskStamp_, save() stores the new stamp, sets the "changed on disk" message and fails. The purpose is stated in the comment there: the other program's text would be lost without a word. But a stamp says nothing about text, so the guard answers a slightly different question from the one it is meant to answer.

The first consequence is a false refusal. Suppose the file holds "a\n", the user changes it to "b\n", and meanwhile a sync tool rewrites the file with the same two bytes. The size is still 2, but the modification time is new, so now != diskStamp_ holds and save() fails with "The file changed on disk since editing began; save again to overwrite it". Nothing on disk has changed, and the user is asked to confirm overwriting somebody's work that does not exist. A warning that appears for no reason also trains people to save twice without thinking, which weakens it for the real case.

The second consequence is the opposite and worse. After a successful write, save() assigns stampOf(path) to diskStamp_ unconditionally. The write and the stat are two separate steps. Say we write "a,b\n" and another program replaces it with "a,c\n" before the stat. The stamp we take then describes the other program's file, yet we record it as our own. At the next save the stamps are equal, the guard stays silent and "a,c\n" is gone. That is exactly the loss the guard exists to prevent.

Both have one cause, which is that a stamp is treated as proof of content. The content we expect is already at hand: savedText_ is the text as opened, or the text the last successful save wrote. So I keep the stamp as a cheap first look and let the file's content decide wherever the stamp alone cannot. Equal stamps still let save() go straight to writing; different stamps only raise the question of whether the file still holds savedText_.

An alternative is to put more into FileStamp, such as an inode or a hash. An inode would make the false refusals worse, because a program that replaces the file by renaming produces a new inode with the same text. A hash would mean reading the file on every stamp, and the type is declared in the header, where it is described as identifying the content without reading it. Comparing against savedText_ needs no new state at all, so the class keeps its present shape.

The comparison should work on bytes rather than on decoded text. Decoding can fail, and a string with an unpaired surrogate does not survive a round trip through UTF-8, so comparing decoded text could report our own freshly written file as foreign. Encoding savedText_ with toUtf8() gives the same bytes that save() hands to the writer. The one exception is a leading byte-order mark: opening drops it, so a file opened with one holds three bytes more than savedText_ encodes to. The check therefore accepts the expected bytes with or without that mark.

To get at the bytes, I separate the reading in readEditedFileText from the decoding. The messages stay the same: "Could not read" with the file name and the system's reason, and "is not UTF-8 text" for bytes that do not decode. A small helper on top of the byte reader answers whether the file holds a given text, and it answers no when the file cannot be read. A file that has been deleted or has become unreadable since opening is therefore still refused when its stamp differs, as it is today.

In the refusal branch, diskStamp_ takes the new stamp before the content is compared, in both outcomes. For a real change that preserves the confirmation: the first save fails, and saving again finds an equal stamp and overwrites on purpose. For a mere touch it means that, if the writer then fails, a retry does not have to read the file again. If the file changes once more after the stat, the stored stamp is out of date and the next save looks again, which errs on the careful side.

After writing, the order matters. I take the stamp first, then check that the file holds the text just written, and adopt the stamp only if it does. If another program writes between the stat and the read, the content differs and the stamp is not adopted; if it writes after the read, its file will normally carry a later time than the stamp we keep. When the check fails, diskStamp_ keeps its value from before the write. In the example, the next save finds a different stamp, sees "a,c\n" where savedText_ is "a,b\n", and refuses.

Keeping the earlier stamp rather than inventing an invalid one also suits a replaced writer. Tests install writers through exchangeFileWriter, and one of them may probably report success without touching the file. The file's stamp then still equals diskStamp_, so a second save goes through exactly as it does now. An impossible stamp would make that second save fail for no good reason.

The cost is one read of the file after each successful save, plus one before it when the stamps differ. These are documents that are already held whole in memory, so I accept that. The comment in open() also needs care: it says a change made during reading is noticed at the first save, whereas from now on the different stamp leads to a comparison, and only text other than what was read causes the refusal.

Tests should pin down a file whose modification time alone moves, which must save at the first attempt and leave lastError empty, and the same for a file that starts with a byte-order mark. A file rewritten with other text must fail once with the existing message and then be overwritten. For the race, an installed writer can write the given bytes and then put different text in the file before returning success; the save after that must be refused. The caller in the command code only looks at whether save() succeeded, so it needs no adjustment.

@@ -23,9 +23,8 @@
   return writer;
 }
 
-// Strict UTF-8: a file with bytes that are not UTF-8 (or that a byte-order mark says is UTF-16)
-// is refused, because saving would write its text back as UTF-8 and change every byte.
-Result<QString> readEditedFileText(const QString& path) {
+// The file's bytes as they are on disk, a byte-order mark included.
+Result<QByteArray> readEditedFileBytes(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
@@ -34,11 +33,31 @@
   if (file.error() != QFileDevice::NoError) {
     return fail(QStringLiteral("Could not read %1: %2").arg(name, file.errorString()));
   }
+  return bytes;
+}
+
+// Whether the file holds exactly `text` as UTF-8, with or without the leading byte-order mark
+// that opening drops. Bytes are compared, not decoded text: what toUtf8() wrote is then always
+// recognised. A file that is gone or cannot be read holds nothing.
+bool editedFileHolds(const QString& path, const QString& text) {
+  static const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+  const Result<QByteArray> onDisk = readEditedFileBytes(path);
+  if (!onDisk) return false;
+  const QByteArray expected = text.toUtf8();
+  if (*onDisk == expected) return true;
+  return onDisk->startsWith(byteOrderMark) && onDisk->sliced(byteOrderMark.size()) == expected;
+}
+
+// Strict UTF-8: a file with bytes that are not UTF-8 (or that a byte-order mark says is UTF-16)
+// is refused, because saving would write its text back as UTF-8 and change every byte.
+Result<QString> readEditedFileText(const QString& path) {
+  const Result<QByteArray> bytes = readEditedFileBytes(path);
+  if (!bytes) return std::unexpected(bytes.error());
   // Stateless: an incomplete sequence at the end is an error, not a wait for more bytes. A
   // leading byte-order mark is dropped.
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  if (utf8.hasError()) return fail(QStringLiteral("%1 is not UTF-8 text").arg(name));
+  QString text = utf8.decode(*bytes);
+  if (utf8.hasError()) return fail(QStringLiteral("%1 is not UTF-8 text").arg(QFileInfo(path).fileName()));
   return text;
 }
 
@@ -68,6 +87,8 @@
   return std::exchange(editedFileWriter(), writer ? std::move(writer) : FileWriter(writeEditedFileAtomically));
 }
 
+// A cheap first look: an equal stamp is taken to mean that nobody wrote the file, a different one
+// only that somebody may have. Whether the text is another one, save() finds out by reading it.
 DocumentEditingSession::FileStamp DocumentEditingSession::stampOf(const QString& path) {
   struct stat info {};
   if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
@@ -87,7 +108,8 @@
 
 Result<std::shared_ptr<DocumentEditingSession>> DocumentEditingSession::open(const QUrl& fileURL, Kind kind) {
   const QString path = fileURL.toLocalFile();
-  // Taken before reading: a change made while reading is then noticed at the first save.
+  // Taken before reading: after a change made while reading, the first save finds another stamp
+  // and compares the file with the text read here.
   const FileStamp stamp = stampOf(path);
   Result<QString> text = readEditedFileText(path);
   if (!text) return std::unexpected(text.error());
@@ -126,19 +148,28 @@
   const QString path = fileURL_.toLocalFile();
   const QString content = serializedContent();
   if (const FileStamp now = stampOf(path); now != diskStamp_) {
-    // Someone else wrote the file: their text would be lost without a word. The new stamp is
-    // taken, so saving again overwrites it on purpose.
+    // The new stamp is taken whatever the file holds: after a refusal, saving again overwrites
+    // the file on purpose.
     diskStamp_ = now;
-    const QString message = QStringLiteral("The file changed on disk since editing began; save again to overwrite it");
-    setLastError(message);
-    return fail(message);
+    // A file only touched, or written again with the same text, has nothing to lose.
+    if (!editedFileHolds(path, savedText_)) {
+      // Someone else wrote the file: their text would be lost without a word.
+      const QString message =
+          QStringLiteral("The file changed on disk since editing began; save again to overwrite it");
+      setLastError(message);
+      return fail(message);
+    }
   }
   if (const Result<void> written = editedFileWriter()(path, content.toUtf8()); !written) {
     setLastError(written.error().message);
     return written;
   }
-  diskStamp_ = stampOf(path);
   savedText_ = content;
+  // Another program may have written since our write ended: the stamp is ours only when the file
+  // holds our text. It is taken before that look, so a write after the look shows as well.
+  // Otherwise the stamp from before our write stays, and the next save compares the content.
+  const FileStamp after = stampOf(path);
+  if (editedFileHolds(path, savedText_)) diskStamp_ = after;
   savedRows_ = rows_;
   lastError_.reset();
   // The saved state changed even when no published field did: the dirty mark follows it.
